The cache misses changes in small swizzled textures. When such a texture's height does not fill its last row of tiles, or its rows are not a multiple of 16 bytes, texture_data_size counts only width times height. The bytes really lie further apart, so part of the picture is left out of the hash and an old texture can stay on screen after the game rewrites it. The size should span the whole tiles of the swizzled buffer, DXT formats included. The overlap checks that use this size will see the larger range too. Linear textures and the existing upper limits must stay as they are.

texture_data_size decides how many bytes texture_data_hash reads, and the cache relies on that hash to notice that guest memory has changed. The present code works out the size from the buffer width, the height and the format. It multiplies blocks for DXT and bits for everything else, and it does not look at state.swizzled at all. That is right for a linear buffer, where the rows follow each other directly, but a swizzled buffer is stored differently.

A swizzled buffer consists of tiles of 8 rows of 16 bytes, and each tile is stored whole before the next one begins. texel_offset in the decoder header shows this: it multiplies the tile index by 8, adds the row within the tile and multiplies by 16. If the height is not a multiple of 8, the unused rows leave gaps inside every tile of the last tile row. The used bytes therefore reach further than width times height, and the end of that range is never hashed.

Take a swizzled Index8 texture with a buffer width of 32 and a height of 4. Today bits is 32 * 4 * 8 = 1024, so size is 128. One row holds two tiles, and the second starts at byte 128, so columns 16 to 31 lie entirely outside the hash. If the game rewrites only that half, the hash stays the same. With tiles counted, there are two tiles per row and one tile row, which gives 256 bytes and includes the second tile.

DXT has the same problem at block level, because the decoder lays out a swizzled block grid like swizzled texels, with one block row as one row of bytes. A swizzled Dxt1 texture 64 wide and 16 high gives 16 * 4 * 8 = 512 bytes today. Its rows are 128 bytes long, which is 8 tiles, and its 4 block rows need one tile row, so the buffer spans 1024 bytes. I round block counts up in the swizzled case, because a partly filled block is still a block that can be fetched. The linear DXT branch keeps its own division and its minimum of one block.

I considered calling texture_read_extent, which the decoder header describes as the bytes that fetching can read. However, it depends on what the texels reach, whereas texture_data_size is documented as the whole buffer, so linear results could change as well. A small helper that takes row bytes and a row count keeps the correction to swizzled textures and serves both DXT and plain formats. I also prefer to correct the size rather than only the hash, because the header says that this size is exactly what the hash covers.

The helper counts at least one tile in each direction, in line with the minimum of one block that the DXT branch already uses. The final std::min stays, so a small texture near the end of its region still cannot be read past that end, and the limit of 1 MiB holds. A buffer whose rows are a multiple of 16 bytes and whose height fills its tiles keeps its size: Index8 at 256 by 128 gives 32768 both ways. Linear textures go through the same arithmetic as before.

There are two costs. The unused rows of a short tile are now hashed as well, so a game that keeps other data there can cause a decode that changes nothing. I accept that, because an unnecessary decode is better than a stale picture, and a comment in texture_data_hash should say so. A very wide, short buffer could also grow past kFullHashLimit and be sampled, but with few rows that needs rows of more than 8192 bytes, which is probably rare. The GL code also uses this size to test whether a texture overlaps a frame buffer, and the larger range is more accurate there too.

A test should pin the 256 and 1024 byte sizes above, and check that the linear versions still give 128 and 512. It should also change the byte at offset 128 of the swizzled Index8 texture and expect a different hash. One swizzled case that fills its tiles should keep its size, and one short texture close to the end of its region should stay within the readable bytes.

@@ -20,6 +20,9 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3;
 constexpr uint64_t kFullHashLimit = 0x10000;
 constexpr uint64_t kHashedBytesLimit = 0x100000;
+// A swizzled buffer is stored in tiles of 8 rows of 16 bytes; for DXT a row is a row of blocks.
+constexpr uint64_t kTileRowBytes = 16;
+constexpr uint64_t kTileRows = 8;
 
 bool is_palette_format(uint32_t format) {
     return format >= static_cast<uint32_t>(TextureFormat::Index4) &&
@@ -28,6 +31,15 @@
 
 bool is_dxt_format(uint32_t format) {
     return format >= static_cast<uint32_t>(TextureFormat::Dxt1) && format < kTextureFormatCount;
+}
+
+// The bytes that a swizzled buffer spans. Each tile is stored whole before the next one starts,
+// so a height that does not fill the last tile row leaves gaps inside the buffer, not at its end.
+uint64_t swizzled_size(uint64_t row_bytes, uint64_t rows) {
+    const uint64_t tiles_per_row =
+        std::max<uint64_t>((row_bytes + kTileRowBytes - 1) / kTileRowBytes, 1);
+    const uint64_t tile_rows = std::max<uint64_t>((rows + kTileRows - 1) / kTileRows, 1);
+    return tiles_per_row * tile_rows * kTileRowBytes * kTileRows;
 }
 
 }  // namespace
@@ -58,20 +70,29 @@
 
 uint64_t texture_data_size(const DrawState& state) {
     const uint64_t width = state.texture_buffer_width, height = state.texture_height;
+    const bool dxt = is_dxt_format(state.texture_format);
+    const uint64_t block = state.texture_format == uint32_t(TextureFormat::Dxt1) ? 8 : 16;
+    const uint64_t texel_bits =
+        texel::bits_per_texel(static_cast<TextureFormat>(state.texture_format));
     uint64_t size = 0;
-    if (is_dxt_format(state.texture_format)) {
-        const uint64_t block = state.texture_format == uint32_t(TextureFormat::Dxt1) ? 8 : 16;
+    if (state.swizzled && dxt) {
+        // Rounded up: a block that is only partly inside the picture is still fetched.
+        const uint64_t block_columns = (width + 3) / 4, block_rows = (height + 3) / 4;
+        size = swizzled_size(block_columns * block, block_rows);
+    } else if (state.swizzled) {
+        size = swizzled_size((width * texel_bits + 7) / 8, height);
+    } else if (dxt) {
         size = std::max<uint64_t>(width / 4, 1) * std::max<uint64_t>(height / 4, 1) * block;
     } else {
-        const uint64_t bits =
-            width * height *
-            texel::bits_per_texel(static_cast<TextureFormat>(state.texture_format));
+        const uint64_t bits = width * height * texel_bits;
         size = bits < 16 ? 1 : bits / 8;
     }
     return std::min({size, readable_texture_bytes(state.texture_address), kHashedBytesLimit});
 }
 
 uint64_t texture_data_hash(const DrawState& state) {
+    // For a swizzled buffer this includes the unused rows of a short last tile row: a change
+    // there costs a decode that was not needed, but leaving them out would miss used bytes.
     const uint64_t size = texture_data_size(state);
     const uint64_t hash =
         size == 0 ? kFnvOffsetBasis
